The editor control's test lets wrong undo and redo behaviour through. The step of 200 replacements is the only one in the history, so an undo or redo that runs one step too far goes unnoticed. The two Shift+Tab shifts are checked only after both are taken back, so a wrong boundary between them passes. The menu case triggers any matching entry and says nothing when there is none or it is disabled. The test should catch a step taken too far or split wrongly, also when indenting with blanks, and should report an unusable menu entry as such.

The test claims that each shift of a selection is one undo step, and that undo and redo give the exact texts back by every way it tries. Several of its checks are weaker than that claim. They compare the text only where two different histories lead to the same result, so a wrong history can still pass.

The clearest case is undoAndRedoGiveTheTextsBackNoticedOnce. It sets the text, sends SCI_EMPTYUNDOBUFFER, and then makes 200 replacements between beginUndoAction and endUndoAction. That leaves exactly one step in the history. If an undo took back two steps instead of one, the second would find nothing to take back, and the text would still equal original. The same holds for redo: nothing lies beyond the big step, so a redo that goes too far still ends at changed.

The fix is to give the big step a neighbour on each side. Before the replacements I append a line "before\n" as its own step, and after them I append "after\n" as another. The test then takes back the last one with e.undo(), so the big step is the next to undo and a further step is waiting to be redone. An undo by the tried way must now give original plus the "before\n" line. If it goes one step too far, it gives original without that line, and QCOMPARE fails.

I append at the end instead of inserting at the top because the loop addresses lines 0 to 199 by number. The 200 lines of original end with a newline, so line 200 is the empty last line and a valid place for the first insertion. After it, line 201 is the empty last line and takes the second. The loop and its columns stay as they are, and only the expected texts gain their extra lines.

The spy on SCN_MODIFIED still has to count only the big step. I create it after the e.undo() that takes back the "after\n" line, so the counts of 1 after the undo and 2 after the redo keep their meaning. I do not count notices for the short steps. The control promises to notice a long step's changes once, and I would have to check how it announces a single insertion before pinning a number for it.

After the counted round trip, one more redo must give the text with "after\n", and only then must isRedoAvailable be false. The present test makes that last check right after its first redo, where the history now still holds a step, so the check moves to the true end of the history. Then three undos by the same way must give changed, before and original in turn, after which isUndoAvailable must be false. That keeps the comparison with original and shows that no step is skipped on the way down.

The second weakness is in tabAndShiftTabShiftTheSelectedLines. Two Shift+Tab presses follow each other, then two Ctrl+Z presses, and the text is compared only after each pair. The comment says each shift is one undo step, but the comparison sees only that two undos take back two shifts.

An example shows what slips through. From the indented text, the first Shift+Tab removes one tab from the "a = 1;" line and one from the "b = ä;" line, and the second removes the remaining tab before "b = ä;". Suppose the history held the change to "a = 1;" as one step and both changes to "b = ä;" as another. The first Ctrl+Z would then give "a = 1;" followed by "b = ä;" with two tabs, and the second would give the indented text. The present lines accept that, although neither step is a shift. With a comparison after the first Ctrl+Z, the expected text is original, where "b = ä;" has one tab, and the wrong boundary fails there.

The same comparison belongs between the two Shift+Tab presses, since one Tab followed by one Shift+Tab must give original back. On the redo side, the test stops after one Ctrl+Y at the indented text. Two more presses must give original and then the unindented text, with nothing left to redo. The unindented text is then needed twice, so it gets a name. The part with blanks checks only the indentation today. Because setText forgets the undo steps, one Ctrl+Z there must give "x\n y\n" back and leave nothing to undo, which shows that the shift of both lines is one step there as well.

The third weakness is in undoBy and redoBy. For the menu case they loop over the actions of createStandardContextMenu and trigger every one whose text contains "Undo" or "Redo". If no entry matches, nothing happens, and triggering a disabled QAction also does nothing. The test then fails on a comparison of two long texts, which points at the undo logic rather than at the menu. If two entries matched, both would run, and that is exactly the double step which the short history hides today.

I put the search in one helper for both directions. It returns false unless exactly one entry matches and that entry is enabled, and otherwise triggers it. undoBy and redoBy pass that result on and return true for the keys and the slots, where there is nothing to look up. The test wraps each call in QVERIFY2 with a short message. I prefer a returned bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test body would carry on after the failure.

I keep matching with contains rather than comparing whole texts, since the entry texts probably carry a mnemonic marker. Requiring an enabled entry is safe at each point where the test uses the menu, because there is always a step to undo or redo at that moment. The entries' enabled state probably follows the same availability that isUndoAvailable and isRedoAvailable report.

The comment on Way also needs mending. It speaks only of redo keys and entries tried after one undo, yet undoBy already chooses by the same value, and the test now takes several steps with it. The four data rows stay as they are, so each way runs through the longer history. None of this asks anything new of the control: its header already describes one step per shift, one path for every undo and redo, and a setText that forgets the history.

@@ -16,37 +16,45 @@
 
 namespace {
 
-// The redo keys and entries tried after one undo.
+// The ways to undo and redo one step; the two keys differ only in the redo.
 enum class Way { CtrlY, CtrlShiftZ, MenuEntry, Slot };
 
-void undoBy(EditorControl& e, Way way) {
+// Triggers the entry of the control's menu that carries the name. False, with nothing
+// triggered, unless exactly one entry does and it is enabled.
+bool triggerEntry(EditorControl& e, const QString& name) {
+  std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
+  QAction* entry = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (!a->text().contains(name)) continue;
+    if (entry) return false;
+    entry = a;
+  }
+  if (!entry || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
+// Both are false where the menu has no usable entry.
+bool undoBy(EditorControl& e, Way way) {
   switch (way) {
     case Way::CtrlY:
-    case Way::CtrlShiftZ: QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier); break;
-    case Way::MenuEntry: {
-      std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-      for (QAction* a : menu->actions())
-        if (a->text().contains(QStringLiteral("Undo"))) a->trigger();
-      break;
-    }
-    case Way::Slot: static_cast<QsciScintilla&>(e).undo(); break;
+    case Way::CtrlShiftZ: QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier); return true;
+    case Way::MenuEntry: return triggerEntry(e, QStringLiteral("Undo"));
+    case Way::Slot: static_cast<QsciScintilla&>(e).undo(); return true;
   }
+  return false;
 }
 
-void redoBy(EditorControl& e, Way way) {
+bool redoBy(EditorControl& e, Way way) {
   switch (way) {
-    case Way::CtrlY: QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier); break;
+    case Way::CtrlY: QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier); return true;
     case Way::CtrlShiftZ:
       QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      break;
-    case Way::MenuEntry: {
-      std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-      for (QAction* a : menu->actions())
-        if (a->text().contains(QStringLiteral("Redo"))) a->trigger();
-      break;
-    }
-    case Way::Slot: static_cast<QsciScintilla&>(e).redo(); break;
+      return true;
+    case Way::MenuEntry: return triggerEntry(e, QStringLiteral("Redo"));
+    case Way::Slot: static_cast<QsciScintilla&>(e).redo(); return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +78,13 @@
     QCOMPARE(e.text(), indented);
     QCOMPARE(e.selectedText(), QStringLiteral("\ta = 1;\n\t\tb = ä;"));
     QTest::keyClick(&e, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(e.text(), original);
     QTest::keyClick(&e, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(e.text(), QStringLiteral("a = 1;\nb = ä;\nc = 3;\nd = 4;\n"));
-    // Each shift is one undo step.
+    const QString unindented = QStringLiteral("a = 1;\nb = ä;\nc = 3;\nd = 4;\n");
+    QCOMPARE(e.text(), unindented);
+    // Each shift is one undo step: the text is right after every single key.
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.text(), original);
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.text(), indented);
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
@@ -81,6 +92,11 @@
     QVERIFY(!e.isUndoAvailable());
     QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e.text(), indented);
+    QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.text(), original);
+    QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.text(), unindented);
+    QVERIFY(!e.isRedoAvailable());
     // Blanks where the control indents with blanks.
     e.setText(QStringLiteral("x\n y\n"));
     e.setIndentationsUseTabs(false);
@@ -88,6 +104,9 @@
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_Tab);
     QCOMPARE(e.text(), QStringLiteral("  x\n   y\n"));
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.text(), QStringLiteral("x\n y\n"));
+    QVERIFY(!e.isUndoAvailable());
   }
 
   void undoAndRedoGiveTheTextsBackNoticedOnce_data() {
@@ -99,6 +118,7 @@
   }
 
   // One undo step of many separate changes, as a run of replacements asked one by one leaves.
+  // It stands between two short steps, so that an undo or redo going a step too far shows.
   void undoAndRedoGiveTheTextsBackNoticedOnce() {
     QFETCH(Way, way);
     EditorControl e;
@@ -107,22 +127,38 @@
     e.setText(original);
     e.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     e.show();
+    e.insertAt(QStringLiteral("before\n"), 200, 0);
+    const QString before = original + QStringLiteral("before\n");
+    QCOMPARE(e.text(), before);
     e.beginUndoAction();
     for (int line = 0; line < 200; ++line) {
       e.setSelection(line, 1, line, 2);
       e.replaceSelectedText(QStringLiteral("→x"));
     }
     e.endUndoAction();
-    const QString changed = QStringLiteral("ä→x\n").repeated(200);
+    const QString changed = QStringLiteral("ä→x\n").repeated(200) + QStringLiteral("before\n");
+    QCOMPARE(e.text(), changed);
+    e.insertAt(QStringLiteral("after\n"), 201, 0);
+    const QString after = changed + QStringLiteral("after\n");
+    QCOMPARE(e.text(), after);
+    e.undo();
     QCOMPARE(e.text(), changed);
     QSignalSpy notices(&e, &Sci::SCN_MODIFIED);
-    undoBy(e, way);
-    QCOMPARE(e.text(), original);
+    QVERIFY2(undoBy(e, way), "no single enabled Undo entry");
+    QCOMPARE(e.text(), before);
     QCOMPARE(notices.size(), 1);
-    redoBy(e, way);
+    QVERIFY2(redoBy(e, way), "no single enabled Redo entry");
     QCOMPARE(e.text(), changed);
     QCOMPARE(notices.size(), 2);
+    // On to the end of the history, then back to its start step by step.
+    QVERIFY2(redoBy(e, way), "no single enabled Redo entry");
+    QCOMPARE(e.text(), after);
     QVERIFY(!e.isRedoAvailable());
+    for (const QString& text : {changed, before, original}) {
+      QVERIFY2(undoBy(e, way), "no single enabled Undo entry");
+      QCOMPARE(e.text(), text);
+    }
+    QVERIFY(!e.isUndoAvailable());
   }
 };
 
